When something goes wrong in the popup gallery, the log does not say which popup was on show. A popup with a missing template opens as an empty window under a caption that looks perfectly normal, so a screenshot hides the fault. If opening a popup throws, the gallery does not say which step it was at. A blank dimmed background and a vocabulary that is cut short or empty also go unreported by the gallery. Please have the gallery log these cases, naming the step where there is one, and mark the caption when a window is blank or absent. Healthy runs should look as they do today.

The gallery exists so that somebody can look at a popup, or a screenshot of it, and trust the caption above it. In `Update` the driver hides the old windows, calls `Open` on the current step and then writes the caption from the index, the number of steps and the step's `Caption`. It never looks at what `Open` has produced, so the caption reads the same whether the popup came out right or not.

The most likely fault is a missing template. `PopupFactory` promises to log one error line in that case and to return an empty window, which the step then passes to `WindowManager::Show` as usual. That error line probably names the template path, but it cannot know which gallery step asked for it. Anyone reading the log has to work back from a path to a step, and anyone holding only the screenshot sees a confident caption over an empty screen.

Take a step at index 3 in a list of twelve, captioned `GetReconnect`, whose template is missing. Under the present lines the caption becomes "Popup gallery  4/12  GetReconnect", exactly as for a good popup. Under the new lines the log also gets "PopupGallery: window 1 of 1 is blank at step 4/12  GetReconnect", and the caption becomes "Popup gallery  4/12  GetReconnect  (faulty)". When the template is present, `FaultIn` returns an empty string, nothing is logged, and the caption is character for character what it is now.

I need a test for "blank" that holds for popups and for the background alike. Counting children is tempting, but a template may legitimately put its picture on the root object, and the background is a likely candidate for that. Asking whether there is any `Image` on the object or below it is closer to the real question, which is whether the window draws a picture. I pass `true` to `GetComponentInChildren`, so that an image which is merely inactive at that moment does not raise a false alarm. I expect the spinner of the waiting popup to be made of images as well, so it should pass.

The windows to inspect come from `WindowManager::Windows()`. `HideAll` has just emptied the stack, so after `Open` it holds this step's windows alone. This also covers a step that opens two popups: if the upper one is blank, the message says "window 2 of 2". `FaultIn` stops at the first blank window, because one line per step is enough to send somebody to the right place. An empty stack gets its own message, "no window opened", which catches a new entry whose author forgot to call `Show`. I prefer this to wrapping every `Show` call in the step list, since the check then sits in one place and covers future entries too.

`Open` can also throw, because the container raises an error for an unbound service and the signal bus does so for an undeclared signal. Both log a line of their own, but neither knows about the gallery. I catch everything around `Open`, log the step and rethrow with a bare `throw`. Swallowing the exception and moving on to the next step would keep the show running, but it would change how a broken build behaves and could hide a real failure, so the exception still reaches whoever receives it today.

The background deserves the same look in `Start`. If its template is missing, every popup appears without the dim, which is easy to mistake for a design decision. One line right after it is made is enough. The hide signal is still fired afterwards, as now.

In `MakeContainer` a vocabulary that cannot be loaded is already reported, but the result of `Init` is dropped. `Init` returns false when a repeated id stops the read, and an empty resource gives it no entries to complain about. In both cases `Get` falls back to the id, so popups show raw ids. `Vocabulary` does log the repeated id itself. What the gallery adds is how many texts were read before that point and what the viewer will see as a result. With 40 entries read before the repeat, the line says that the vocabulary is cut short after 40 texts. The gallery carries on in each of these cases, as it does for a missing file.

I use `Platform::Log::Error` throughout, because it is what this code already calls and each of these conditions is a genuine fault. The gallery repeats its steps, so a broken step is reported again each time it comes round. I accept that, since the line always belongs to the popup on screen at that moment and I need no extra state to remember what has been reported.

A test should pin down that a complete run through the steps logs no gallery error and leaves the captions unmarked. That is the check that would expose a popup wrongly judged blank. The fault cases are harder to reach from outside, because the gallery registers its own templates, so I would check those by temporarily taking a template away and reading both the log and the caption.

@@ -4,7 +4,8 @@
  * draws the backdrop and the caption bar, and adds a GalleryDriver. The driver resolves its
  * services from that container and, at fixed frame intervals, hides the open windows and runs the
  * next entry of Steps. The container has to be set before the driver is added, and the vocabulary
- * filled before a text is looked up.
+ * filled before a text is looked up. Faults are logged with the step they belong to, and the
+ * caption marks a step whose window is blank or absent, so a screenshot shows it too.
  */
 #include "game/ui/PopupGallery.h"
 
@@ -109,6 +110,25 @@
     };
 }
 
+// True when nothing in the window draws a picture. A popup whose template is missing still opens,
+// but as an empty object that leaves the screen as it was.
+bool IsBlank(const GameObject& window) {
+    return window.GetComponentInChildren<Platform::Image>(true) == nullptr;
+}
+
+// Says what is wrong with the windows a step has opened, naming the first blank one; empty when
+// they all look right.
+std::string FaultIn(const std::vector<Platform::Ref<GameObject>>& windows) {
+    if (windows.empty())
+        return "no window opened";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i] || IsBlank(*windows[i]))
+            return "window " + std::to_string(i + 1) + " of " + std::to_string(windows.size()) +
+                   " is blank";
+    }
+    return {};
+}
+
 // Makes the dimmed background as start-up does, then opens the steps in turn.
 class GalleryDriver final : public Platform::Component {
 public:
@@ -123,6 +143,8 @@
     }
     void Start() override {
         _background = _factory->GetWindowBackground();
+        if (IsBlank(*_background))
+            Platform::Log::Error("PopupGallery: the background is blank, no popup will be dimmed");
         // Fired after the background is made; a signal sent earlier could not reach it.
         _bus->Fire(CoreSignal::HideWindowSignal{});
     }
@@ -136,10 +158,21 @@
         const std::size_t index = _next++ % _steps.size();
         // Without this the popups of earlier steps would pile up under the new one.
         _windows->HideAll();
-        _steps[index].Open(*_factory, *_windows, *_vocabulary);
+        const Step& step = _steps[index];
+        const std::string place =
+            std::to_string(index + 1) + "/" + std::to_string(_steps.size()) + "  " + step.Caption;
+        try {
+            step.Open(*_factory, *_windows, *_vocabulary);
+        } catch (...) {
+            // Whoever threw does not know the step, so it is named here; the error goes on.
+            Platform::Log::Error("PopupGallery: an exception at step " + place);
+            throw;
+        }
+        const std::string fault = FaultIn(_windows->Windows());
+        if (!fault.empty())
+            Platform::Log::Error("PopupGallery: " + fault + " at step " + place);
         if (Caption)
-            Caption->Value = "Popup gallery  " + std::to_string(index + 1) + "/" +
-                             std::to_string(_steps.size()) + "  " + _steps[index].Caption;
+            Caption->Value = "Popup gallery  " + place + (fault.empty() ? "" : "  (faulty)");
     }
     // The windows and the background outlive scenes; the gallery's go with it.
     void OnDestroy() override {
@@ -228,12 +261,19 @@
     root->Bind<Platform::AudioManager>().FromInstance(
         std::make_shared<Platform::AudioManager>(audio));
     root->Build();
-    // A missing vocabulary is logged and the gallery carries on, so the popups can still be looked
-    // at.
-    if (auto text = resources->LoadText("Vocabulary"))
-        root->Resolve<Vocabulary>()->Init(text.Value());
-    else
+    // A missing, cut short or empty vocabulary is logged and the gallery carries on, so the popups
+    // can still be looked at.
+    if (auto text = resources->LoadText("Vocabulary")) {
+        const auto vocabulary = root->Resolve<Vocabulary>();
+        if (!vocabulary->Init(text.Value()))
+            Platform::Log::Error("PopupGallery: the vocabulary is cut short after " +
+                                 std::to_string(vocabulary->Count()) +
+                                 " texts, the others show as their ids");
+        else if (vocabulary->Count() == 0)
+            Platform::Log::Error("PopupGallery: the vocabulary is empty, texts show as their ids");
+    } else {
         Platform::Log::Error("PopupGallery: " + text.ErrorText());
+    }
     return root;
 }
 
